The benchmark prints medians and the answer sizes of the last run, and the figures of the individual runs are lost when it ends. A slow outlier, a drift over the session or a short answer in an earlier run therefore goes unseen. Let an optional third argument name a samples file that receives every measured run as one CSV row, with the times and body size of both requests and the probe time. A path that cannot be opened should stop the program before it measures, and a failed write should give a non-zero exit. The printed report stays as it is.

The program takes two arguments, `runs` and `answer_bytes`, and reduces what it measures to medians. In each turn of the loop it holds two complete `Timing` values, `direct` and `proxied`, and a probe time. It spreads their figures over separate vectors and then lets the `Timing` values go. Once the report is printed, nothing remains that says which figures belonged to the same run.

That loses information a benchmark reader needs. According to its own comment, `Median` sorts a copy and returns index 25 when there are 50 values, so 24 of the 50 values could be far slower without moving the printed number. The sizes are weaker still: `direct_bytes` and `proxy_bytes` are overwritten on each turn, so the report shows those of the last run. If run 7 delivers a short body through the proxy and run 50 a full one, the output looks perfect.

One remedy would be to print more statistics, such as a minimum and a 90th percentile for each measure. That would lengthen a report which is now short, and it would still hide the order of the runs, which is what reveals drift. Raw rows answer all these questions at once, and any spreadsheet or script can compute further statistics from them. I therefore choose an optional third argument that names a file, and I leave the printed lines alone.

For the contents I keep each turn whole in a small `Sample` struct: the direct `Timing`, the proxied `Timing` and the probe time. The existing vectors could supply most of the columns by index, but `direct.head_ms` is not stored in any of them, and the sizes are kept only for the last turn. The vectors stay, because the medians are computed from them. The cost is that a few numbers per run are held twice, which is negligible at this scale.

The timing of the disk access matters in a program that measures milliseconds. Writing a row inside the loop would put file output between two requests, and a buffered stream would do the real write at irregular moments. So the loop only appends to `samples`, much as it already appends to the other vectors, and the rows are written after the measurements. The price is that a request which fails midway probably ends the program with the samples file still empty. I accept that, because a session cut short by a failed request is one to repeat anyway.

Opening the file is a different matter, and it should happen early. If the path is mistyped, the user should learn it at once and not after every run has finished. I open the stream right after the arguments are read, before the work folder is created. At that point a plain `return 1` with a message on standard error is enough, since there is nothing to clean up yet. The consequence is that an existing file is truncated at the start, and I say in the usage comment that it is replaced.

A successful open does not guarantee a successful write, because the disk can fill up. `WriteSamples` therefore closes the stream itself and returns `out.good()`. Closing forces the buffered bytes out and sets the fail bit if that goes wrong, and an error from an earlier insertion stays recorded in the stream state. In that case the program prints a message and returns 1, so a script that collects these files does not take a truncated one for complete.

I place the final write after the server and the fake process have ended and the work folder is gone. An early `return 1` there leaves nothing running and no work folder behind. The comment on `fs::remove_all(work)` currently begins with "Last", which would no longer be true, so it has to state the actual condition: the removal comes after the server and the fake have ended, because both were given paths inside that folder.

For the format, the first line holds the column names and each row starts with a run number counted from 1. Times use fixed notation with three decimals, and the byte counts are integers, which `std::fixed` does not affect. A first-byte time of 0.000 keeps the meaning it has in `Timing`, namely that no byte of the answer was seen. The two unmeasured warm-up requests do not appear, because they are made before the loop and their results are not kept.

Take one run as an example, with a direct request of 0.412 ms to the head, 2.035 ms to the first byte, 11.870 ms in total and 2000123 bytes, a proxied one of 0.3, 2.9 and 13.25 ms with the same size, and a probe of 0.25 ms. Today these figures feed the medians at most, except the sizes, which are printed only for the last run. With a samples file, the first row reads `1,0.412,2.035,11.870,2000123,0.300,2.900,13.250,2000123,0.250`. If a later proxied answer has only 1500000 bytes, its own row shows it, whatever the last run delivers.

Without a third argument the stream is never opened, `is_open()` is false at the end, and the program returns 0 as it does now. Today a third argument is silently ignored, so a command line that happens to carry one will start to create a file. That is the purpose of the option, and the usage comment documents it.

A check should run the program with a small count such as 3 and a samples path, and expect four lines, ten fields in each line and run numbers 1 to 3. It should also pass a path inside a folder that does not exist and expect exit code 1 with no report on standard output. A call with two arguments should create no samples file. The times vary from machine to machine, so a check should verify their form and not their values.

@@ -4,7 +4,11 @@
 // runs. The proxy runs in this process on a real HTTP server with its engine
 // ready; both sides are fetched with the same client (libcurl).
 //
-//   ollama_proxy_bench [runs (50)] [answer bytes (2000000)]
+//   ollama_proxy_bench [runs (50)] [answer bytes (2000000)] [samples file (none)]
+//
+// With a samples file, the figures of every measured run are also written there as
+// CSV, one row per run in the order they were made: the medians hide outliers and
+// drift, the rows show them. An existing file is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,40 @@
   return Millis(Clock::now() - start).count();
 }
 
+// What one measured run gives: a request to each side and a probe, made one after the other.
+struct Sample {
+  Timing direct;
+  Timing proxied;
+  double probe_ms = 0;
+};
+
+// The four figures of one request, each followed by a comma: `0.412,2.035,11.870,2000123,`.
+void WriteTiming(std::ofstream& out, const Timing& timing) {
+  out << timing.head_ms << ',' << timing.first_byte_ms << ',' << timing.total_ms << ',' << timing.bytes << ',';
+}
+
+// Writes the samples as CSV and closes the file: a line with the column names, then one row per
+// run, numbered from 1. Times are in milliseconds with three decimals, as in the printed report; a
+// first byte at 0.000 means that none was seen. False when the file did not take everything (a full
+// disk, for example), which may show only when it is closed.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "run,"
+         "direct_head_ms,direct_first_byte_ms,direct_total_ms,direct_bytes,"
+         "proxy_head_ms,proxy_first_byte_ms,proxy_total_ms,proxy_bytes,"
+         "probe_ms\n";
+  out << std::fixed;
+  out.precision(3);
+  int run = 0;
+  for (const Sample& sample : samples) {
+    out << ++run << ',';
+    WriteTiming(out, sample.direct);
+    WriteTiming(out, sample.proxied);
+    out << sample.probe_ms << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 // Sorts a copy, so the caller's samples keep their order. Needs at least one value; with 50 it
 // returns index 25, the upper of the two middle ones.
 double Median(std::vector<double> values) {
@@ -112,6 +150,16 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   // Kept as text because it is only passed on to the fake's command line.
   const std::string answer_bytes = argc > 2 ? argv[2] : "2000000";
+  // Opened before anything is started or created, so that a wrong path ends the program at once
+  // and not after all the runs.
+  std::ofstream samples_file;
+  if (argc > 3) {
+    samples_file.open(argv[3]);
+    if (!samples_file) {
+      std::fprintf(stderr, "no se puede abrir el archivo de muestras: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("ollama-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "library" / "ollama");
   // A stub that just prints `ok`, placed in the library folder that the engine is given below.
@@ -170,6 +218,7 @@
                                    {"Origin", std::string(settings::kChatOrigin)}};
   std::vector<double> proxy_head, direct_stream, proxy_stream, direct_first, direct_total, proxy_first, proxy_total, probes;
   std::size_t direct_bytes = 0, proxy_bytes = 0;
+  std::vector<Sample> samples;  // the same runs kept whole, for the samples file
   // One unmeasured request to each side, so that first-use costs stay out of the samples.
   Fetch(direct_url, {});
   Fetch(proxy_url, page);
@@ -185,7 +234,11 @@
     direct_stream.push_back(direct.total_ms - direct.first_byte_ms);
     proxy_stream.push_back(proxied.total_ms - proxied.first_byte_ms);
     proxy_total.push_back(proxied.total_ms);
-    probes.push_back(ProbeMs(ollama_port));
+    const double probe_ms = ProbeMs(ollama_port);
+    probes.push_back(probe_ms);
+    // Only kept here and written after the measurements, so that no disk write falls between two
+    // requests.
+    samples.push_back({direct, proxied, probe_ms});
     // Overwritten on each turn, so the printed sizes are those of the last run.
     direct_bytes = direct.bytes;
     proxy_bytes = proxied.bytes;
@@ -206,7 +259,13 @@
   serving.wait();
   (*fake)->Kill();
   (*fake)->Wait();
-  // Last, because the server and the fake were both given paths inside this folder.
+  // Only now that the server and the fake have ended, because both were given paths inside this
+  // folder.
   fs::remove_all(work);
+  // After the clean-up, so that a failure here leaves nothing running and no folder behind.
+  if (samples_file.is_open() && !WriteSamples(samples_file, samples)) {
+    std::fprintf(stderr, "no se pudo escribir el archivo de muestras: %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
